A full reset is abandoned as soon as the gain calibration times out once, even when the chip would finish it if asked again, so one slow or stuck run costs the caller the whole reset. Give a timed-out gain calibration one fresh second chance before failure is reported. A calibration that finishes the first time must behave as it does today, and a permanently stuck one must still fail.

ar9300_calib_initial sets bit 0 of agc_control and waits up to cal_wait_us for the chip to clear it. If the wait fails, the function returns false at once. The transmit I/Q measurement just above is treated more leniently: its timeout only clears tx_iq_done, and the coefficient solve is skipped. The gain calibration cannot be skipped in that way, because the function reports its timeout as a failure. It can be tried again, though, and a second run is cheap compared with giving up on the reset.

Repeating the set_bits call and the wait would not be enough. After a timeout the start bit is still set, so if agc_control reads 0x1, setting bit 0 writes 0x1 again and the chip sees no new request. The second attempt therefore has to clear the bit first. I also want it to begin from a known PHY state. The function already has a sequence for that on the AR9300, where it writes 0 to phy_activate, waits 5 microseconds and writes 1. I move this sequence into phy_restart, so that the AR9300 path and the retry share it. The register is probably the same across this generation, but that is worth checking on the other MAC versions, since the retry applies to them too.

I considered simply lengthening cal_wait_us. That would help a slow calibration but not a stuck one, and it would also stretch the transmit I/Q wait, which uses the same constant. Putting the loop in the caller would repeat the chain setup and the I/Q measurement for no benefit. Restarting the PHY again should not endanger the transmit I/Q results, because on the AR9300 the present sequence already restarts it between that measurement and ar9300_tx_iq_solve. The attempt count is fixed at 2, so the worst case stays bounded.

Take a chip that leaves bit 0 set during the first wait but clears it partway through a second one. Today the function returns false when the first wait ends. With the retry, gain_calibrate clears the bit, restarts the PHY, sets the bit again and returns true, and the function goes on to the solve and the current chain masks. If the bit never clears, the result is still false, but after about two cal_wait_us periods plus 5 microseconds instead of one period. As today, that failure returns before the current chain masks are put back. If the first wait succeeds, the register accesses are the same as now.

A test should cover three cases: a bit that clears at once, with a single start and no extra phy_activate writes; a bit that clears only after the second start, with a true result; and a bit that never clears, with a false result after exactly two starts. The second case should also check that bit 0 is written as 0 before it is set again, since without that step the retry is only a longer wait. The comment above ar9300_calib_initial names a timeout as the failure, so it has to say that both attempts timed out.

@@ -127,6 +127,30 @@
   return true;
 }
 
+void phy_restart(ar5416_hw* hw) {
+  wr(hw, reg::phy_activate, 0);
+  efi_delay_us(5);
+  wr(hw, reg::phy_activate, 1);
+}
+
+constexpr u32 gain_cal_attempts = 2;
+
+// Runs the gain-control calibration, and once more from a restarted PHY if the first run times out.
+// False when no attempt finished.
+bool gain_calibrate(ar5416_hw* hw) {
+  for (u32 attempt = 0; attempt < gain_cal_attempts; ++attempt) {
+    if (attempt > 0) {
+      // After a timeout the start bit is still set, and setting it again would request nothing.
+      clear_bits(hw, reg::agc_control, 1);
+      phy_restart(hw);
+    }
+    set_bits(hw, reg::agc_control, 1);
+    // The hardware clears the start bit when it has finished.
+    if (ar5416_wait_reg(hw, reg::agc_control, 1, 0, cal_wait_us)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ar9300_calib_attach(ar5416_hw* hw) {
@@ -192,7 +216,8 @@
 }
 
 // Runs the one-time calibrations on the calibration chain masks, then returns to the current masks
-// and sets up the periodic list. A timeout of the gain calibration is the only failure it reports.
+// and sets up the periodic list. The only failure it reports is a gain calibration that timed out
+// on both attempts.
 bool ar9300_calib_initial(ar5416_hw* hw, ar5416_channel*) {
   if (rd(hw, reg::chain_control) & (1u << 17))
     ar9300_set_chains(hw, 3, 3);
@@ -207,13 +232,10 @@
     // The hardware clears the start bit when it has finished. A timeout here does not fail the
     // reset; it only skips the coefficient solve further down.
     tx_iq_done = ar5416_wait_reg(hw, reg::tx_iq_start, 1, 0, cal_wait_us);
-    wr(hw, reg::phy_activate, 0);
-    efi_delay_us(5);
-    wr(hw, reg::phy_activate, 1);
-  }
-
-  set_bits(hw, reg::agc_control, 1);
-  if (!ar5416_wait_reg(hw, reg::agc_control, 1, 0, cal_wait_us)) return false;
+    phy_restart(hw);
+  }
+
+  if (!gain_calibrate(hw)) return false;
   // On other MAC versions the flag is still true, so the solve runs there too and depends on the
   // entry count in the status register. Its result is dropped: an unsolved calibration leaves the
   // correction unenabled by this call.
